With `verbose` set, `remove_heals` writes the text to standard output exactly as it is. It is documented to print three diagnostic lines, but a newline in the text splits them into more, and a carriage return or another control byte disturbs the display or cannot be seen at all. Yet these are often the bytes somebody wants to trace. Please make the verbose output show control bytes in a readable, unambiguous escaped form, with a literal backslash escaped as well. UTF-8 text should stay legible, the reported sizes should still count real bytes, and the returned string must not change.

The `remove_heals` overload that takes `code` and `verbose` strips matching bytes from both ends and, on request, reports its progress: the input with its size and the code, the text after the head is removed, and the text after the tail is removed. In all three statements `text` goes straight into `std::cout`. That is fine for ordinary words, but the function takes a numeric code precisely so that any byte can be stripped, including ones that have no visible shape.

The header promises that `verbose` prints three diagnostic lines. The present code keeps that promise only when the text contains no newline. Each statement ends with one `'\n'` of its own, and any newline in `text` comes on top of that. So the output is least readable when the function is trimming line ends, which is a natural use for it.

Take the six-byte text made of two newlines, `sda` and one more newline, with code 10. Today the first statement prints `remove_heals: `, then breaks the line three times before it reaches ` (6) remch: 10`. The second prints `remove head: sda` followed by an empty line, and the third prints `remove tail sda (3)`. That makes seven lines of output instead of three, and a reader cannot easily tell which breaks belong to the data. With escaping, the first line reads `remove_heals: \n\nsda\n (6) remch: 10`, the second `remove head: sda\n`, and the third is still `remove tail sda (3)`.

A carriage return is worse, because it hides information rather than spreading it out. Suppose the text is two spaces, `a`, a carriage return and two spaces, and the code is 32. After trimming, two bytes remain, and the last statement prints `remove tail a`, the carriage return and ` (2)`. A terminal moves back to the start of the line and writes the size over the label, so the reader sees ` (2)ve tail a`. The escaped form is `remove tail a\r (2)`, which shows directly why the size is 2 and not 1.

The cause lies purely in how the text is presented, so I want to solve it there. A small helper in the unnamed namespace can turn a string into its display form, and the three statements can print that form instead of `text`. The trimming loops, the `erase` and the `resize` keep working on the real bytes. The returned string is therefore the same as before, with or without `verbose`. This matters because the fuzz test requires the two `remove_heals` overloads to agree.

Dropping the control bytes from the output would be simpler, but it would defeat the purpose: somebody who traces a trimming function needs to see what is at the ends of the text. Printing every byte in hexadecimal would be precise, but plain names would become unreadable. Escaping only the awkward bytes keeps a text such as `sda` exactly as it looks today and makes the rest explicit.

For the notation I follow the C++ escapes, since whoever reads this output knows them. The seven control bytes with a letter of their own, from `\a` to `\r`, use that letter. The remaining ones are written as `\x` followed by two hexadecimal digits. I always emit exactly two digits, so a byte with value 1 followed by the letter `b` appears as `\x01b`, and the reader knows that the `b` is text. The null byte also gets the hexadecimal form, because `\0` in front of a digit would look like an octal escape.

The backslash has to be escaped too. Without that, a text holding a real backslash and the letter `n` would look the same as one holding a newline. The consequence is a visible change for texts that contain a backslash but no control byte: they now show it doubled. I accept this, because an escaped form that can mean two things is not much better than the raw one.

Bytes from 0x80 to 0xFF need a decision as well. `signed_value` yields negative numbers for them, so a careless test such as "at most 31" would count them as control bytes and tear every accented character into escapes. I therefore check for 0 to 31 explicitly and add 127, the delete character. The bytes above that pass through unchanged, so UTF-8 text stays legible. The same check guarantees that the value used to pick the hexadecimal digits is never negative.

The numbers in parentheses must stay `text.size()`. The escaped string is longer than the text, and printing its length would make the diagnostics wrong about the very thing they measure. In the first example the size stays 6, although the display form has nine characters. I want a comment above the function to say this, because someone tidying the code later might be tempted to store the escaped string and take its size.

The escaping is only needed when something is printed, so each call stays behind the existing `verbose` condition. A quiet call builds no additional string. No signature changes, and the helpers stay local to this source file, so callers need no adjustment. The only thing that could notice is a check that compares the captured output for a text with control bytes or backslashes; whether such a check exists still has to be verified.

A test should capture standard output for the newline example and compare all three lines, which pins the escapes, the line count and the sizes together. Further cases worth having are a null byte and a delete byte, expected as `\x00` and `\x7f`, a backslash, expected doubled, and a two-byte UTF-8 character, expected unchanged. A plain text such as `  a  ` should give the same output as today. Each of these cases should also compare the returned string with that of the quiet call.

@@ -10,6 +10,13 @@
 // The byte as the signed 8-bit value the comparisons below are defined on.
 int signed_value(char byte) { return static_cast<signed char>(byte); }
 
+// Whether the byte is an ASCII control character: 0x00..0x1F or 0x7F. The bytes
+// 0x80..0xFF do not count, they may be parts of UTF-8 characters.
+bool is_control(char byte) {
+  const int value = signed_value(byte);
+  return (value >= 0 && value <= 31) || value == 127;
+}
+
 // tolower/toupper are undefined for negative arguments other than EOF, so the bytes
 // 0x80..0xFF are kept as they are; the C and UTF-8 locales map them to themselves.
 template <typename Mapping>
@@ -19,6 +26,45 @@
     if (value >= 0) byte = static_cast<char>(mapping(value));
   }
   return text;
+}
+
+// The character that follows the backslash in the short escape of `byte`, or a null
+// byte if there is no short escape for it.
+char short_escape(char byte) {
+  switch (byte) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
+// The text as diagnostics show it: control characters and backslashes are written as
+// C++ escapes, the hexadecimal ones always with two digits. Other bytes are kept.
+std::string escaped(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char byte : text) {
+    const char letter = short_escape(byte);
+    if (letter != '\0') {
+      shown += '\\';
+      shown += letter;
+    } else if (is_control(byte)) {
+      const int value = signed_value(byte);
+      shown += "\\x";
+      shown += digits[value / 16];
+      shown += digits[value % 16];
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
 }
 
 template <typename Drop>
@@ -84,20 +130,24 @@
   return text.substr(first, last - first + 1);
 }
 
+// The diagnostics show the text escaped, so that a line end in it does not break them
+// up. The sizes count the bytes of the text itself, not those of its escaped form.
 std::string remove_heals(std::string text, int code, bool verbose) {
   if (verbose) {
-    std::cout << "remove_heals: " << text << " (" << text.size() << ")"
+    std::cout << "remove_heals: " << escaped(text) << " (" << text.size() << ")"
               << " remch: " << code << '\n';
   }
   std::size_t first = 0;
   while (first < text.size() && signed_value(text[first]) == code) ++first;
   text.erase(0, first);
-  if (verbose) std::cout << "remove head: " << text << '\n';
+  if (verbose) std::cout << "remove head: " << escaped(text) << '\n';
 
   std::size_t end = text.size();
   while (end > 0 && signed_value(text[end - 1]) == code) --end;
   text.resize(end);
-  if (verbose) std::cout << "remove tail " << text << " (" << text.size() << ")" << '\n';
+  if (verbose) {
+    std::cout << "remove tail " << escaped(text) << " (" << text.size() << ")" << '\n';
+  }
   return text;
 }
 
